`vkm parcels` always lists the whole map. Someone who needs one or two parcels has to search a long list, and the total at the end of the table is of no use to them.

Let people name the parcels they want with `--parcel NUMBER`, which may be repeated. With `--with-neighbours`, the parcels bordering those should be listed too. The table's count and total should cover the listed parcels, in all three formats each row should keep its full neighbour list, and a number that no parcel has should be reported and give exit code 1. Without these options nothing changes.

Today `ParcelList` takes the vector of parcels and pushes every index into `order`, so every parcel of the map ends up in the list. `ParcelOptions` holds the file, the layers, the format flags and the encoding, and none of these narrows the rows. The table then states `parcels.size()` as its count and adds up the areas of everything in `order`. A user who wants a single parcel can filter the text afterwards, but the count and the total still describe the whole map.

The class already separates the data from the selection. `parcels` is a reference to everything that was built, and `order` is a list of indexes into it. So I can narrow the list by putting fewer indexes into `order`, and the writers, which probably all walk `order`, need no knowledge of the choice.

The tempting alternative is to copy the wanted parcels into a new vector and hand that to `ParcelList`. That would be wrong, because `Area::neighbours` holds numbers of areas, and here they serve as indexes into the same full vector. In a shortened vector those indexes would point to the wrong parcel or past the end. Keeping the full vector also means that a listed parcel still shows the numbers of neighbours that are not listed themselves, which is what someone asking about one parcel needs.

The choice therefore becomes a step of its own. `ChooseParcels` gets the parcels and the options and returns a `ParcelChoice` with one truth value for each parcel and the set of numbers that nothing matched. When no number is given, every entry of `listed` is true and `missing` is empty, so `order` receives the same indexes as now and the same stable sort follows.

For matching, I compare with the number as the table shows it, which is what `Shown` returns. That way people can copy what they see in the list, including a number in which control characters are written out. It also makes `--parcel '?'` list the parcels without a number, since `Shown` gives `noNumber` for them. `ChooseParcels` has to call this function before `ParcelList` is defined, so I make `Shown` a free function above the class. The calls inside the class keep their spelling and find the free one.

The numbers on the command line arrive in the system's encoding, while `Parcel::number` is UTF-8. On Linux this usually makes no difference, but on a Windows system with an older code page a number with an accented letter would never match. `client::SystemTextToUtf8` closes that difference, so I pass each requested number through it before comparing.

Adding the neighbours needs care to stop after one step. If I marked the chosen parcels first and then walked over everything marked while marking more, the choice could spread from neighbour to neighbour. The loop decides only by whether the parcel's own number was requested, and it never reads `listed` to decide. A parcel that is marked just as a neighbour therefore does not bring in its own neighbours.

Take a map with four parcels: 98 with 500 m², 99/1 with 1200 m², 99/2 with 800 m² and 100 with 2000 m², where 99/1 borders on 98 and 99/2. The present table says "4 parcels" in English, prints four rows and ends with 4500.00. With `--parcel 99/1` it says "1 parcels", prints the row of 99/1 with neighbours 98 and 99/2, and ends with 1200.00. With `--with-neighbours` added it has the rows 98, 99/1 and 99/2 and the total 2500.00, while parcel 100 stays out.

The count line must change from `parcels.size()` to `order.size()`, or that single row would stand under "4 parcels". The total needs no new code, because it already sums what the loop over `order` visits. Its comment does speak of the sum of all parcels, so I correct that wording. "1 parcels" is not good grammar, but a map with one parcel gets the same text today, and the pattern belongs to the translation table.

A number that no parcel has should not pass silently, since a script would take an empty result for a valid answer. For `--parcel 99/1 --parcel 99/7` on the same map, the row of 99/1 is written, an error says that there is no parcel with the number 99/7, and the command returns `exitInput`, which is 1. This follows the treatment of an incomplete read, where the list is also written before the command returns `exitInput`. I use `Error` rather than `Warn`, because `Warn` is not shown when quiet and the exit code would then have no explanation. The requested numbers are kept in a set, so one that is repeated gives one message and no doubled row.

Two parcels can carry the same number, for instance when sheets contain a mistake. Both are listed then, because the loop goes over the parcels and not over the requested numbers. `--with-neighbours` without any `--parcel` has nothing to refer to, so I refuse it with `exitUsage` next to the existing check of `--csv` and `--json`, before any file is opened. `WarnOfFindings` still runs on the whole result, because gaps elsewhere in the map remain worth knowing.

There is a trap in the option itself. In CLI11 an option bound to a vector takes all the plain words that follow it, so `vkm parcels --parcel 99/1 map.vkm` would treat the file name as a second number. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated.

`Message` compiles only for a text that has a row in the translation table, so I leave the command's description and examples as they are. The help strings of the options and the new error sentences are ordinary strings. They probably appear in English in every language until rows are added for them, and it still has to be checked whether a test insists on a translation for each option's help text.

Tests should pin down the example map in all three formats with one chosen parcel, above all that neighbours outside the choice keep their numbers. They should also cover the one-step reach of `--with-neighbours`, `?` for parcels without a number, a missing number beside a found one with exit code 1, the option placed before the file name, and the usage error. A run without the new options should give the same output as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 
 #include "client/standard_input.h"
@@ -29,6 +30,10 @@
 struct ParcelOptions {
     std::string file;
     map::ParcelLayers layers;
+    // Numbers of the parcels to list, as the command line has them; empty: all parcels.
+    std::vector<std::string> numbers;
+    // Lists the parcels that border on those as well.
+    bool withNeighbours = false;
     bool csv = false;
     bool json = false;
     EncodingChoice encoding;
@@ -66,13 +71,50 @@
     return parts(a) < parts(b);
 }
 
-// Parcels in the order of their numbers, each with the numbers of its neighbours.
+// The number as the table and the neighbour lists show it: printable, and "?" when there is none.
+std::string Shown(const map::Parcel& parcel) {
+    return parcel.number.empty() ? noNumber : client::Printable(parcel.number);
+}
+
+// What the user chose of the parcels of a map.
+struct ParcelChoice {
+    std::vector<bool> listed;       // an entry for each parcel
+    std::set<std::string> missing;  // numbers asked for that no parcel has, UTF-8
+};
+
+// Parcels are chosen by their shown number, so that people can copy it from the table and "?" stands
+// for those without one. Parcels that share a number are all chosen.
+ParcelChoice ChooseParcels(const std::vector<map::Parcel>& parcels, const ParcelOptions& options) {
+    // The command line is in the system's encoding, while the numbers of parcels are UTF-8.
+    std::set<std::string> wanted;
+    for (const std::string& number : options.numbers) wanted.insert(client::SystemTextToUtf8(number));
+    ParcelChoice choice;
+    choice.listed.assign(parcels.size(), wanted.empty());
+    if (wanted.empty()) return choice;
+    choice.missing = wanted;
+    for (size_t i = 0; i < parcels.size(); ++i) {
+        const std::string shown = Shown(parcels[i]);
+        if (!wanted.contains(shown)) continue;
+        choice.missing.erase(shown);
+        choice.listed[i] = true;
+        if (!options.withNeighbours) continue;
+        // Only a parcel that was asked for gets here, so the neighbours of neighbours stay out.
+        for (const uint32_t neighbour : parcels[i].area.neighbours) choice.listed[neighbour] = true;
+    }
+    return choice;
+}
+
+// The listed parcels in the order of their numbers, each with the numbers of all its neighbours,
+// listed or not.
 class ParcelList {
   public:
     // Only references the parcels, so the vector passed in must outlive the list; RunParcels keeps
-    // it in a local that lives until the output is written.
-    explicit ParcelList(const std::vector<map::Parcel>& all) : parcels(all) {
-        for (size_t i = 0; i < parcels.size(); ++i) order.push_back(i);
+    // it in a local that lives until the output is written. It holds all parcels of the map, because
+    // neighbours are indexes into it; listed has an entry for each of them.
+    ParcelList(const std::vector<map::Parcel>& all, const std::vector<bool>& listed) : parcels(all) {
+        for (size_t i = 0; i < parcels.size(); ++i) {
+            if (listed[i]) order.push_back(i);
+        }
         // The sort is stable, so parcels whose keys are identical keep the builder's order.
         std::ranges::stable_sort(order,
                                  [&](size_t a, size_t b) { return CountsBefore(parcels[a], parcels[b]); });
@@ -99,11 +141,6 @@
             text.append(text.empty() ? "" : separator).append(Shown(*neighbour));
         return text;
     }
-    // The number goes through client::Printable, so the table and the CSV never carry its raw
-    // bytes.
-    static std::string Shown(const map::Parcel& parcel) {
-        return parcel.number.empty() ? noNumber : client::Printable(parcel.number);
-    }
 
     const std::vector<map::Parcel>& parcels;
     std::vector<size_t> order;
@@ -118,10 +155,10 @@
            std::string(neighbours) + '\n';
 }
 
-// The count line, the header, a row for each parcel in sorted order, and finally a total row whose
-// area is the sum of all parcels.
+// The count line, the header, a row for each listed parcel in sorted order, and finally a total row
+// whose area is the sum of the listed parcels.
 void ParcelList::WriteTable(StandardOutput& output) const {
-    output.Write(Filled("{} parcels", {std::to_string(parcels.size())}) + "\n");
+    output.Write(Filled("{} parcels", {std::to_string(order.size())}) + "\n");
     output.Write(TableRow(Translated("number"), Translated("area (m2)"), Translated("neighbours")));
     double whole = 0;
     // The total sums the unrounded areas, so it can differ in the last decimal from the sum of the
@@ -198,9 +235,12 @@
 }
 
 // The flow is: check the options, choose the encoding, read the elements, build the parcels, warn,
-// then write one of three formats. The exit code is exitDone only when the reading was complete.
+// choose the parcels to list, then write one of three formats. The exit code is exitDone only when
+// the reading was complete and every number asked for was found.
 int RunParcels(const ParcelOptions& options, Environment& environment) {
     if (options.csv && options.json) throw Failure(exitUsage, "--csv and --json exclude each other");
+    if (options.withNeighbours && options.numbers.empty())
+        throw Failure(exitUsage, "--with-neighbours needs --parcel");
     const std::string file = FindOneInput(options.file);
     // The starting value for ChooseEncoding, which may replace it using the option and the file;
     // on failure it has already reported, and the run ends with exitInput.
@@ -234,8 +274,12 @@
         return builder.Build();
     }();
     WarnOfFindings(made, name, environment);
+    // The warnings above are about the whole map, whatever is chosen here.
+    const ParcelChoice choice = ChooseParcels(made.parcels, options);
+    for (const std::string& number : choice.missing)
+        environment.Error(name + ": there is no parcel with the number " + client::Printable(number));
     // Refers to made.parcels, which stays alive until after one of the writers has run.
-    const ParcelList list(made.parcels);
+    const ParcelList list(made.parcels, choice.listed);
     if (options.csv) {
         list.WriteCsv(environment.output);
     } else if (options.json) {
@@ -243,8 +287,9 @@
     } else {
         list.WriteTable(environment.output);
     }
-    // An incomplete read yields exitInput even though the list was written.
-    return outcome == ReadOutcome::complete ? exitDone : exitInput;
+    // An incomplete read yields exitInput even though the list was written, and so does a number that
+    // no parcel has.
+    return outcome == ReadOutcome::complete && choice.missing.empty() ? exitDone : exitInput;
 }
 
 }  // namespace
@@ -266,6 +311,12 @@
     CLI::App& command =
         program.Add(text, [options](Environment& environment) { return RunParcels(*options, environment); });
     AddFileArgument(command, options->file);
+    // Each --parcel takes one number only; otherwise it would also take a FILE that stands behind it.
+    command.add_option("--parcel", options->numbers, "List only the parcel of this number; may be repeated")
+        ->type_name("NUMBER")
+        ->allow_extra_args(false);
+    command.add_flag("--with-neighbours", options->withNeighbours,
+                     "With --parcel: list the neighbours of those parcels as well");
     command.add_flag("--csv", options->csv, "Comma-separated values; neighbours are separated by semicolons");
     command.add_flag("--json", options->json, "A JSON array with one object a parcel");
     command.add_option("--boundary-layer", options->layers.boundaries, "Layer of the boundary lines")
